When a pool test fails, the output says too little to diagnose it. A gate wait that times out reports just false, not how many tasks arrived, and a failed check in the repeated close test does not say which round it was in. Failures should carry those facts.

`waitForWaiters` waits up to 20 seconds for `waiting_` to reach `count` and returns the bare `bool` from `wait_for`. The count that explains a timeout is in `waiting_` at that moment, but it is discarded. The close test has a similar gap: it runs 20 rounds to give a race repeated chances to appear, yet nothing in the loop records `round`. A failed check in the body therefore gives the same file and line whether it happened in round 0 or round 19.

For the gate, I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so tests that wrap the call in `ASSERT_TRUE` need no change; I expect that is how it is used, and it is worth checking. A separate accessor for the count would take the lock a second time, and more tasks could arrive in between, so the printed number might not match the one that failed. Building the message inside `waitForWaiters` reads `waiting_` under the lock that `wait_for` holds again when it returns. For the rounds, one `SCOPED_TRACE` at the top of the body is better than adding the number to each assertion, because it also applies to checks added later.

Suppose a test calls `waitForWaiters(400)` and only 20 tasks arrive. Today the result is `false`, which looks the same as when no task arrives. With the change, the failure carries "20 of 400 callers reached the gate within 20 seconds", which points to a pool that started but did not grow; a leading 0 would point to tasks that never ran. Likewise, a failure in the eighth pass of the loop now includes "round 7", since `round` starts at 0.

The 20-second limit and the `waiting_ >= count` predicate stay as they are, so each wait succeeds or fails under the same condition as before. A trace applies only to the thread that creates it, which suits checks made by the test body itself; an assertion inside a pool task would not show the round. No new test is needed, since the extra text appears only on failure. The comment above `waitForWaiters` has to describe the new result.

@@ -44,11 +44,16 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Gives false if fewer than count callers reached wait() within 20 seconds, so a stalled pool
-    // fails the assertion instead of hanging the test.
-    bool waitForWaiters(int count) {
+    // Gives a failure if fewer than count callers reached wait() within 20 seconds, so a stalled
+    // pool fails the assertion instead of hanging the test. The failure says how many callers did
+    // arrive, which tells a pool that ran nothing from one that stopped growing early.
+    testing::AssertionResult waitForWaiters(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return waiting_ >= count; });
+        if (changed_.wait_for(lock, 20s, [&] { return waiting_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << waiting_ << " of " << count << " callers reached the gate within 20 seconds";
     }
 
 private:
@@ -127,6 +132,9 @@
     // Twenty rounds give the race between the two closers and the closing task repeated chances to
     // show up.
     for (int round = 0; round < 20; ++round) {
+        // A failed check names its round, so a close that breaks at once reads differently from a
+        // race that shows up only in a later round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         WorkerPool pool;
         std::atomic<int> done{0};
         std::promise<void> allPosted;
